The tests endDuringRunBooksOnce and closeDuringRun go through the same session: start a run, let it tick, close, restart, and read the booked minutes. Each one makes a check that the other leaves out. Only the menu test looks at the minutes before the restart, and only the window test looks at the timer. Please describe the session once, under the name closeDuringRun, so that both ways of closing are held to the same expectations. Every present check, with its project count, tick count and expected minutes, must stay. The separate name endDuringRunBooksOnce may go.

Both tests walk through one scenario. They build a fixture, write a table, call FormActivate, start a run with BWeiterClick, tick it, close through FormClose, restart, and compare the PMinuten cells. What really differs is small: which list entry is selected, how many ticks pass, whether MEndeClick comes before FormClose, and which minutes are expected. Everything else is copied text.

The copying has already let the checks drift apart. endDuringRunBooksOnce compares the minutes both right after the close and again after the restart, but it never looks at timerOn. closeDuringRun verifies that the timer is off, but it reads the minutes only after the restart. A timer left running after the menu item, or a wrong value in memory after a plain window close, would therefore pass these two tests.

I make closeDuringRun data-driven, with a closeDuringRun_data slot that holds the four differences as columns. QTest::addColumn and QTest::newRow are the usual Qt way to run one body over several inputs, and each row is reported under its own name. A shared helper function called from two slots would also remove the copying. However, QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test. With data rows the checks stay directly in the slot.

For the menu row, the present code writes one project, starts the run with the counter at 11 and ticks five times. The counter reaches 16, which books 20 with the work unit of 5. The new row holds selected 0, ticks 5, fromMenu true and minutes {"20"}. The body writes one project because the list has one entry, and it expects "20" before and after the restart. The new check for this row is that timerOn is false after FormClose.

For the window row, the present code writes two projects, selects index 1 and ticks once. The counter reaches 12 and P2 goes from 10 to 15, while P1 keeps 10. The new row holds selected 1, ticks 1, fromMenu false and minutes {"10", "15"}. Comparing the whole list still pins both the booked project and the untouched one. The new check here is the comparison before the restart, which shows that the book in memory agrees with what the next start loads.

I expect the added checks to hold with the program as it stands. MEndeClick is declared as a shutdown followed by the window's close request, and shutdown is the save point that books a running run. FormClose then has no run left to book, so the timer should be off whichever of the two steps switches it off. That also means the old remark that ending only asks the window to close, with the booking left to FormClose, is doubtful. The new comment says that the close after the menu item must not book a second time, which is the point of the case.

Two details need care. The menu test relies on start-up having selected the first entry, whereas the shared body sets the selection itself; for that row the value is 0, so the run is still on the only project. The closeRequests check stays inside the fromMenu branch, because only MEndeClick is expected to ask the window to close, and I do not want to add a claim about FormClose that neither present test makes. The minutes are read through a small lambda that is called before and after the restart. It captures the fixture by reference, so the second call reads the fresh book that restart() creates.

The name endDuringRunBooksOnce disappears as a test function, so anyone who runs it by name has to use closeDuringRun with the matching row. A comment in another test refers to the old name to explain why the counter starts at 11, and it has to point to closeDuringRun instead; the explanation stays true, because the new data function states the same starting value. No program code is involved, and the expected minutes are exactly the present ones.

@@ -34,7 +34,7 @@
     void tableRefusedForAccess();
     void shutdownWritesBothFiles();
     void failedTableSaveSkipsSettings();
-    void endDuringRunBooksOnce();
+    void closeDuringRun_data();
     void closeDuringRun();
     void closeWithFailingSave_data();
     void closeWithFailingSave();
@@ -118,7 +118,7 @@
     ControlFixture f;
     f.writeFiles(3);
     f.control->FormActivate();
-    // Index 2 selects P3. As in endDuringRunBooksOnce, starting puts the counter at 11, so one
+    // Index 2 selects P3. As in closeDuringRun, starting puts the counter at 11, so one
     // tick makes it 12.
     f.view->selected = 2;
     f.control->BWeiterClick();
@@ -305,42 +305,52 @@
     QCOMPARE(ControlFixture::read(f.iniFile()), QByteArray("[panzahl]\r\nanz=0\r\n"));
 }
 
-void TestStartup::endDuringRunBooksOnce()
-{
-    ControlFixture f;
-    f.writeFiles(1);
-    f.control->FormActivate();
-    f.control->BWeiterClick(); // booked 10: counter 11
-    for (int i = 0; i < 5; ++i)
-        f.control->Timer1Timer(); // 16: books up(16, 5) = 20
-    // Ending only asks the window to close once; the booking happens in FormClose.
-    f.control->MEndeClick();
-    QCOMPARE(f.view->closeRequests, 1);
-    QVERIFY(f.control->FormClose());
-    // 20 both in memory and after a restart shows the run was booked once, not a second time by
-    // the close.
-    QCOMPARE(f.cell(Column::PMinuten, 1), std::string("20"));
-    f.restart();
-    f.control->FormActivate();
-    QCOMPARE(f.cell(Column::PMinuten, 1), std::string("20"));
+// Each row gives the selected list entry, the ticks of its run and whether MEndeClick comes before
+// the close, then the minutes expected afterwards. Every project starts with 10 booked minutes.
+void TestStartup::closeDuringRun_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QStringList>("minutes"); // one entry for each project in the table
+
+    // Starting puts the counter at 11; five ticks make it 16, which books up(16, 5) = 20.
+    QTest::newRow("menu item after five ticks") << 0 << 5 << true << QStringList{"20"};
+    // One tick makes it 12, which books 15 on P2 only, while P1 keeps 10.
+    QTest::newRow("window closed after one tick") << 1 << 1 << false << QStringList{"10", "15"};
 }
 
 void TestStartup::closeDuringRun()
 {
-    ControlFixture f;
-    f.writeFiles(2);
-    f.control->FormActivate();
-    // Index 1 is P2; after one tick closing stops the timer and books the run on P2 only, from 10
-    // to 15, while P1 keeps 10.
-    f.view->selected = 1;
+    QFETCH(int, selected);
+    QFETCH(int, ticks);
+    QFETCH(bool, fromMenu);
+    QFETCH(QStringList, minutes);
+    ControlFixture f;
+    const auto booked = [&] {
+        QStringList cells;
+        for (int row = 1; row <= minutes.size(); ++row)
+            cells << QString::fromStdString(f.cell(Column::PMinuten, row));
+        return cells;
+    };
+    f.writeFiles(int(minutes.size()));
+    f.control->FormActivate();
+    f.view->selected = selected;
     f.control->BWeiterClick();
-    f.control->Timer1Timer();
+    for (int i = 0; i < ticks; ++i)
+        f.control->Timer1Timer();
+    // The menu item asks the window to close once; the close that follows must not book again.
+    if (fromMenu) {
+        f.control->MEndeClick();
+        QCOMPARE(f.view->closeRequests, 1);
+    }
     QVERIFY(f.control->FormClose());
     QVERIFY(!f.view->timerOn);
+    // The same minutes in memory and after a restart show the run was booked exactly once.
+    QCOMPARE(booked(), minutes);
     f.restart();
     f.control->FormActivate();
-    QCOMPARE(f.cell(Column::PMinuten, 2), std::string("15"));
-    QCOMPARE(f.cell(Column::PMinuten, 1), std::string("10"));
+    QCOMPARE(booked(), minutes);
 }
 
 void TestStartup::closeWithFailingSave_data()
